The string function tests rely on a handful of hand-picked inputs, and the long-input hash check only asks for a non-zero value. A mistake that those examples happen to miss would go unnoticed. Please hold splitting, trimming, suffix matching, character and path separator replacement, common substrings, alphanumerising and hashing to their documented behaviour over all short texts of small, telling alphabets, and alphanumerise each non-NUL byte value on its own and after a space. The three ways to alphanumerise a name should be shown to agree. Existing checks must stay, and library behaviour must not change.

The tests in this file are tables of examples plus a few single assertions. That style is good at explaining a rule, but it covers only the inputs that somebody thought of. These functions are small loops over bytes, and in such loops mistakes sit in combinations: a separator next to another separator, a space before punctuation, a match that starts at the last byte. I want those combinations covered by construction, not by adding examples one at a time.

The hash is the clearest gap. The fixed values stop at "abc", and the only check on long input is that the hash of the 26-letter alphabet is not 0. The header defines each step as a 7-bit left rotation followed by the addition of the byte as a signed char. For "", "a", "ab" and "abc" the rotation never carries a set bit around, so a plain left shift gives the same four results. A shift in place of the rotation would most likely also give some non-zero number for the alphabet.

The value for "abcde" shows the difference. After "abcd" the running hash is 205042148, whose top seven bits hold 6. The rotation brings that 6 back at the bottom, so adding 'e' gives 475591275, and the final fold adds 7256 to reach 475598531. A plain shift would lose the 6 and end at 475598525. I therefore put "abcde" with 475598531 into the table as a fixed value, and it does not depend on any helper.

For broad coverage I write a short model of each contract with std::string and compare it with the library over every text up to a small length. The helper textsOver produces those texts, starting from the empty one and appending each byte of an alphabet in turn. Random inputs would be the other obvious route, but a failure would then depend on a seed, and there would be no guarantee that the short awkward texts ever appear. Exhaustive enumeration is repeatable and stays cheap at these lengths: the largest set for a single text has 1365 members.

A model is only useful if it does not repeat the library's own mistake, so each one follows the wording of the header and uses the simplest method available. modelCommonSubstring tries every substring of a in the order of its end and replaces the best one only when the new one is strictly longer. This expresses directly that the match ending first in a wins a tie. It is slow for long strings, which does not matter for texts of at most five bytes.

For split I compare the full list of pieces and use the separators "," and ",a". Neither can overlap itself, so the phrase "between occurrences" has a single meaning. A separator such as "aa" inside "aaa" would force the test to choose which occurrence counts, and the header does not say, so I leave that kind out. With ",a" the text "a,,a" must give "a," followed by an empty piece, because the first comma is not part of a separator. The existing assertion that split appends after "kept" stays as it is.

trim, endsWith and the separator replacement get the same treatment inside the test that already holds them. The trim texts mix 'a' with the trimmed 'x', so an 'x' between two letters has to survive while the ones at both ends go. For endsWith I take every pair of texts of up to four bytes, which includes suffixes longer than the text as well as equal strings.

The present check on replaceBackSlashWithForwardSlash uses one path with a count of 3. What matters there is the boundary, so I try every count from 0 to the length of the text. The expected string is built up as the count grows: each step converts at most one more byte. When the count reaches the length, the expected string is also what replaceChar must return for the same text, so one more assertion ties the two functions together. Forward slashes are in the alphabet to show that they pass through untouched.

Alphanumerising needs more care, because the header does not list which accented bytes count as letters with an accent. For byte values below 0x80 the rules are complete, so I compare the exact result with the model. For the higher values I assert only what the header promises: the result is name text, and the function reports a change. Pinning a particular letter for a byte such as 0xE1 would be a guess, and I do not want to turn a guess into a requirement.

The same loop then puts a space before each byte. The contract says that the byte goes through the ordinary rules first and is upper-cased afterwards. The expected result is therefore the lone result with its first character upper-cased, whatever that result was. When the byte is itself a space, both results are empty, so the loop needs a guard before it touches the first character.

Whole names are checked over 'a', '1', space, '-' and the byte 0xE9, which has a known result of 'e' and 'E'. Every text goes through alphaNumerizeNameWithCopy, alphaNumerizeName and alphaNumerizeNameStr, because a caller may pick any of the three and should get the same name. No byte in this alphabet is converted to itself except a letter or digit, so comparing the text with its expected form also gives the expected return value. An underscore would break that shortcut, since the library counts it as changed, and so I keep it out of this particular alphabet.

alphaNumerizeNameStr keeps its copies in a process-wide buffer, so the test resets the buffer first and tracks how many bytes should be in use: the length of the converted text plus its NUL, and nothing when the input pointer is returned. There are 781 texts of at most four bytes, so they need fewer than 4000 of the 65536 bytes and cannot reach the fatal assertion.

The test that contrasts the library with the simpler upper-casing rule currently shows agreement on a short list of strings. I can state the boundary exactly for texts made of 'a', '_', space and '-': the two rules differ precisely when a space is followed by another space or by '-'. For "a -" the library gives "a_" and the simpler rule gives "a-", so they differ. For "a _" both give "a_". The first offending space is never swallowed by an earlier one, so the simpler rule always lets a raw space or '-' through in those texts. Testing both directions keeps the comparison honest.

Everything I call already exists in the headers, the standard library or this file, and only the tests change. I convert MvlString results with toStdString before comparing them with a model, so that gtest can print both sides as standard strings. The extra assertions carry the offending text in their message or in a trace, because a failure inside a loop is of little use without its input. The comment at the top of the file should also mention the models, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Free string functions: split, trim, suffixes, common substrings, alphanumerising and hashing.
+// Free string functions: split, trim, suffixes, common substrings, alphanumerising and hashing, on
+// chosen cases and against plain models of their contracts over every short text of an alphabet.
 #include "mvlCore/system/utils/mvlStringOperators.h"
 
 #include <cctype>
@@ -19,6 +20,71 @@
     for (const MvlString& s : array)
         result.push_back(s.toStdString());
     return result;
+}
+
+/// Every text of at most maxLength bytes taken from alphabet, the empty text first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        // The texts one byte shorter are those from begin to end.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// The models below restate the contracts with std::string alone, as simply as possible.
+
+std::vector<std::string> modelSplit(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> result;
+    if (text.empty())
+        return result;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find(separator, start)) != std::string::npos)
+    {
+        result.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    result.push_back(text.substr(start));
+    return result;
+}
+
+std::string modelTrim(const std::string& text, char c)
+{
+    const size_t first = text.find_first_not_of(c);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+std::string modelCommonSubstring(const std::string& a, const std::string& b)
+{
+    std::string best;
+    // Substrings of a in the order of their end: only a strictly longer one replaces the best.
+    for (size_t end = 1; end <= a.size(); ++end)
+        for (size_t start = 0; start < end; ++start)
+        {
+            const std::string candidate = a.substr(start, end - start);
+            if (candidate.size() > best.size() && b.find(candidate) != std::string::npos)
+                best = candidate;
+        }
+    return best;
+}
+
+unsigned int modelHash(const std::string& text)
+{
+    unsigned int h = 0;
+    for (char c : text)
+        h = ((h << 7) | (h >> 25)) + static_cast<unsigned int>(static_cast<signed char>(c));
+    return h + (h >> 16);
 }
 
 TEST(StringOperatorsTest, SplitYieldsEmptyPiecesBetweenSeparators)
@@ -52,6 +118,16 @@
     mvl::split(MvlString("x y"), MvlString(" "), out);
     // split appends to out instead of clearing it.
     EXPECT_EQ(pieces(out), (std::vector<std::string>{"kept", "x", "y"}));
+
+    // Neither separator can overlap itself, so there is only one way to cut each text.
+    for (const char* separator : {",", ",a"})
+        for (const std::string& text : textsOver("a,", 6))
+        {
+            mvl::Array<MvlString> cut;
+            mvl::split(MvlString(text), MvlString(separator), cut);
+            EXPECT_EQ(pieces(cut), modelSplit(text, separator))
+                << "'" << text << "' by '" << separator << "'";
+        }
 }
 
 TEST(StringOperatorsTest, TrimCaseSuffixAndCharacterReplacement)
@@ -62,6 +138,9 @@
     EXPECT_EQ(mvl::trim(MvlString(""), ' '), "");
     EXPECT_EQ(mvl::trim(MvlString("xxaxx"), 'x'), "a");
     EXPECT_EQ(mvl::trim(MvlString("a"), ' '), "a");
+    // An 'x' between two letters stays, however many are trimmed around them.
+    for (const std::string& text : textsOver("ax", 6))
+        EXPECT_EQ(mvl::trim(MvlString(text), 'x').toStdString(), modelTrim(text, 'x')) << text;
 
     EXPECT_EQ(mvl::toLower(MvlString("AbC")), "abc");
     EXPECT_EQ(mvl::toUpper(MvlString("AbC")), "ABC");
@@ -82,6 +161,15 @@
     for (const SuffixCase& c : suffixes)
         EXPECT_EQ(mvl::endsWith(MvlString(c.text), MvlString(c.suffix)), c.expected)
             << c.text << " / " << c.suffix;
+    const std::vector<std::string> texts = textsOver("ab", 4);
+    for (const std::string& text : texts)
+        for (const std::string& suffix : texts)
+        {
+            const bool expected = text.size() >= suffix.size() &&
+                                  text.substr(text.size() - suffix.size()) == suffix;
+            EXPECT_EQ(mvl::endsWith(MvlString(text), MvlString(suffix)), expected)
+                << text << " / " << suffix;
+        }
 
     EXPECT_EQ(mvl::replaceChar(MvlString("a\\b\\c"), '\\', '/'), "a/b/c");
     char path[] = "a\\b\\c";
@@ -89,6 +177,21 @@
     // one at index 3 stays.
     mvl::replaceBackSlashWithForwardSlash(path, 3);
     EXPECT_STREQ(path, "a/b\\c");
+    for (const std::string& text : textsOver("a\\/", 4))
+    {
+        // Each step of n converts at most one byte more than the step before.
+        std::string expected = text;
+        for (size_t n = 0; n <= text.size(); ++n)
+        {
+            if (n > 0 && expected[n - 1] == '\\')
+                expected[n - 1] = '/';
+            std::string converted = text;
+            mvl::replaceBackSlashWithForwardSlash(&converted[0], n);
+            EXPECT_EQ(converted, expected) << text << ", first " << n;
+        }
+        // With every byte converted, the result is that of replaceChar.
+        EXPECT_EQ(mvl::replaceChar(MvlString(text), '\\', '/').toStdString(), expected) << text;
+    }
 }
 
 TEST(StringOperatorsTest, LongestCommonSubstringPrefersTheOneEndingFirstInA)
@@ -117,6 +220,17 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(length, strlen(c.expected));
     }
+    // Two letters only, so that most pairs have several matches of the same length.
+    const std::vector<std::string> texts = textsOver("ab", 5);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            const std::string expected = modelCommonSubstring(a, b);
+            MvlString result("previous");
+            unsigned int length = mvl::longuestCommonSubstring(result, MvlString(a), MvlString(b));
+            EXPECT_EQ(result.toStdString(), expected) << a << " / " << b;
+            EXPECT_EQ(length, expected.size()) << a << " / " << b;
+        }
 }
 
 TEST(StringOperatorsTest, AlphaNumerizing)
@@ -198,6 +312,81 @@
     return true;
 }
 
+/// The alphanumerised form of a text made of ASCII bytes and '\xE9', worked out without the
+/// library: spaces are dropped, and the byte after them is converted, then upper-cased.
+std::string modelAlphaNumerized(const std::string& text)
+{
+    std::string out;
+    bool afterSpace = false;
+    for (char c : text)
+    {
+        if (c == ' ')
+        {
+            afterSpace = true;
+            continue;
+        }
+        char plain = c == '\xE9' ? 'e' : '_';
+        if (isalnum(static_cast<unsigned char>(c)))
+            plain = c;
+        out += afterSpace ? static_cast<char>(toupper(static_cast<unsigned char>(plain))) : plain;
+        afterSpace = false;
+    }
+    return out;
+}
+
+TEST(StringOperatorsTest, EveryByteBecomesNameTextAloneAndAfterASpace)
+{
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char alone[] = {static_cast<char>(value), '\0'};
+        char out[2];
+        // Only letters and digits count as unchanged: even '_' is reported.
+        EXPECT_EQ(mvl::alphaNumerizeNameWithCopy(alone, out), isalnum(value) == 0);
+        EXPECT_TRUE(isElementNameText(out));
+        if (value < 0x80)
+            EXPECT_EQ(modelAlphaNumerized(alone), out);
+
+        // After a space the byte gives the same character, upper-cased.
+        std::string expected(out);
+        if (!expected.empty())
+            expected[0] = static_cast<char>(toupper(static_cast<unsigned char>(expected[0])));
+        const char spaced[] = {' ', static_cast<char>(value), '\0'};
+        char outSpaced[3];
+        EXPECT_TRUE(mvl::alphaNumerizeNameWithCopy(spaced, outSpaced));
+        EXPECT_EQ(expected, outSpaced);
+    }
+}
+
+TEST(StringOperatorsTest, TheThreeFormsOfAlphaNumerizingAgree)
+{
+    mvl::resetAlphaNumericCopiesBuffer();
+    size_t used = 0;
+    for (const std::string& text : textsOver("a1 -\xE9", 4))
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const std::string expected = modelAlphaNumerized(text);
+        // No byte of this alphabet is replaced by itself, so a change always shows in the text.
+        const bool changed = expected != text;
+
+        char copy[8];
+        EXPECT_EQ(mvl::alphaNumerizeNameWithCopy(text.c_str(), copy), changed);
+        EXPECT_EQ(expected, copy);
+
+        MvlString inPlace(text);
+        EXPECT_EQ(mvl::alphaNumerizeName(inPlace), changed);
+        EXPECT_EQ(inPlace.toStdString(), expected);
+
+        const char* kept = mvl::alphaNumerizeNameStr(text.c_str());
+        EXPECT_EQ(expected, kept);
+        EXPECT_EQ(kept == text.c_str(), !changed);
+        // Only a changed name takes room: its new text and the NUL.
+        if (changed)
+            used += expected.size() + 1;
+        EXPECT_EQ(mvl::getAlphaNumericCopiesBufferIndex(), used);
+    }
+}
+
 TEST(StringOperatorsTest, AfterASpaceTheNextByteIsConvertedBeforeItIsUpperCased)
 {
     // Exactly the inputs where converting the byte after a space differs from upper-casing it
@@ -236,6 +425,15 @@
         char out[64];
         mvl::alphaNumerizeNameWithCopy(same, out);
         EXPECT_EQ(upperCasedAsItStands(same), out);
+    }
+    // Over these texts the rules differ exactly when a space precedes another space or a '-'.
+    for (const std::string& text : textsOver("a_ -", 5))
+    {
+        char out[64];
+        mvl::alphaNumerizeNameWithCopy(text.c_str(), out);
+        const bool differ = text.find("  ") != std::string::npos ||
+                            text.find(" -") != std::string::npos;
+        EXPECT_EQ(upperCasedAsItStands(text.c_str()) != out, differ) << "'" << text << "'";
     }
 }
 
@@ -289,13 +487,20 @@
         unsigned int hash;
     };
     // These fixed values pin the exact hash, so any change to its formula fails here.
-    const Case cases[] = {{"", 0}, {"a", 97}, {"ab", 12514}, {"abc", 1601915}};
+    // In "abcde" set bits leave the top and come back at the bottom: a plain shift would differ.
+    const Case cases[] = {
+        {"", 0}, {"a", 97}, {"ab", 12514}, {"abc", 1601915}, {"abcde", 475598531}};
     for (const Case& c : cases)
         EXPECT_EQ(mvl::getHashCode(c.text), c.hash) << c.text;
     // Bytes above 0x7F count as negative numbers.
     EXPECT_EQ(mvl::getHashCode("\xFF"), 0xFFFFFFFFu + (0xFFFFFFFFu >> 16));
     // Long input wraps modulo 2^32 rather than overflowing.
     EXPECT_NE(mvl::getHashCode("abcdefghijklmnopqrstuvwxyz"), 0u);
+    EXPECT_EQ(mvl::getHashCode("abcdefghijklmnopqrstuvwxyz"),
+              modelHash("abcdefghijklmnopqrstuvwxyz"));
+    // Long enough to wrap, with positive and negative bytes in every order.
+    for (const std::string& text : textsOver("az\xFF", 6))
+        EXPECT_EQ(mvl::getHashCode(text.c_str()), modelHash(text)) << text;
 }
 
 } // namespace
